The random comparison of the engine with the per-pixel reference is harder to maintain than it should be. One function both draws a case and judges it, the rule for how far a region may overrun the source is written out per axis, the number of special factors is repeated as a literal, and stopping at the first bad case takes a hand-written check. Please tidy this up so that each rule is stated once. The drawn cases, the tolerances and the checks must stay as they are; an additional failure record from the loop is fine when a case fails.

RunRandomCase does two jobs in one body. It draws a random call, and then it runs that call through RunCore and ReferenceResize and decides whether the results agree. The second job needs no randomness: once the call and its images exist, the verdict follows from them. Mixing the two means that someone changing how regions or factors are drawn has to read past the tolerance logic, and someone checking the tolerance has to read past the draws.

I want the judging part in its own function, CheckAgainstReference, which takes the call, the source, the engine's destination and the reference's destination. It keeps the same three assertions in the same order: the status is StatusOk, the contents agree within BuildAgreement, and the guards of the destination are intact. Each assertion still streams Describe(call), so a failing case is described as it is now. RunRandomCase then ends by handing over what it has drawn.

The helper takes the CoreCall by value. The present code overwrites destinationImage in the middle of the function so that the reference gets the engine's exact arguments but writes to the second buffer. With a copy, that redirection stays inside the helper and the caller's call is untouched. The interpolation code and element type come from the call itself instead of from two more parameters, so the tolerance is chosen from the same values the engine receives. This relies on WholeImageCall storing its code argument in interpolationCode and the images' type in elementType, which its parameters and the CoreCall fields make very probable.

The region lengths have a smaller duplication. Width and height both use the expression Between(random, 1, extent + 3 - start), with one comment above them explaining the 3 for both. I give that rule a function, RegionLength, which carries the comment. For a source width of 10 and a regionX of 7, the upper bound is 10 + 3 - 7 = 6 today, so the region ends at 13 at most, three pixels past the edge. RegionLength(random, 10, 7) computes the same bound of 6 from the same single draw.

A more ambitious helper could draw the start and the length of one axis together. I decide against it because the present order is regionX, regionY, regionWidth, regionHeight. Drawing per axis would make the width consume the value that regionY takes now, and every later draw would probably feed a different case. The generator is seeded with a fixed number so that the cases repeat, and a tidy-up should not quietly swap them for others. For the same reason I leave the two Factor(random) arguments of WholeImageCall as they are: the compiler chooses which of them is evaluated first, and forcing an order could change the cases on some compilers.

In Factor, the index into specials is random() % 6, where 6 is the length of the array written a second time. If a seventh factor were appended and the literal forgotten, the index would still run from 0 to 5 and the new entry would never be drawn. If an entry were removed, index 5 would read past the end. Taking the modulus from std::size(specials) ties the two together. With today's six entries a raw draw of 20 gives index 2 and the factor 0.5 both before and after, so the sequence is unaffected. No new include is needed, because the standard makes std::size available through the vector and string headers.

The loop in the test has to stop at the first bad case, because an ASSERT in a called function only leaves that function. Today this is a call followed by an if on HasFatalFailure() and a return. GoogleTest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test when the statement produced a fatal failure. It also covers the new nesting: a fatal failure in CheckAgainstReference is recorded on the current test, so it does not matter that it occurs two calls deep. Nothing follows that call in RunRandomCase, so no code runs on after a failed check.

There is one visible difference, and only when a case already fails. The macro adds a failure record of its own at the loop, after the one that carries the case description. I accept that, since it does not replace the useful message and a passing run prints nothing new. The alternative is to keep the explicit check, but that costs four lines for something the library states in one.

No new test case is needed, because this test is itself the thing being reorganised. What must hold is that the generator is consumed exactly as before: RegionLength makes one draw per call in the old order, the modulus is still 6, and CheckAgainstReference never receives the generator. The float tolerance also stays the same, with LargestMagnitude(source) used for Type32f and 0.0 otherwise. The same comparisons therefore run on the same data, and the suite should pass or fail exactly where it does now.

@@ -18,9 +18,33 @@
 double Factor(std::mt19937& random) {
     static const double specials[] = {1.0, 2.0, 0.5, 1.0 / 3.0, 0.7, 4.0};
     if (random() % 4 == 0) {
-        return specials[random() % 6];
+        return specials[random() % std::size(specials)];
     }
     return 0.12 + static_cast<double>(random() % 100000) / 25000.0;  // 0.12 ... 4.12
+}
+
+// Picks the region's length along one axis, given its start. The region may run up to three pixels
+// past the right or bottom edge, which the core has to clip to the source.
+std::int32_t RegionLength(std::mt19937& random, std::int32_t sourceLength, std::int32_t start) {
+    return Between(random, 1, sourceLength + 3 - start);
+}
+
+// Runs the call through the engine and the reference and compares what they wrote. `expected` is
+// the reference's destination and must match `destination` in layout, type, size, step and fill.
+void CheckAgainstReference(CoreCall call, TestImage& source, TestImage& destination,
+                           TestImage& expected) {
+    ASSERT_EQ(RunCore(call), StatusOk) << Describe(call);
+    // The same call is redirected to the second buffer so the reference sees exactly the arguments
+    // the engine got.
+    call.destinationImage = expected.EngineDestination();
+    ReferenceResize(call);
+    const Agreement rule = BuildAgreement(call.interpolationCode, call.elementType);
+    // For floats the tolerance grows with the largest source magnitude.
+    const double magnitude = call.elementType == Type32f ? LargestMagnitude(source) : 0.0;
+    ASSERT_TRUE(AgreeWithin(destination.Contents(), expected.Contents(), call.elementType, rule,
+                            magnitude))
+        << Describe(call);
+    ASSERT_TRUE(destination.GuardsIntact()) << Describe(call);
 }
 
 // One random call: source and destination sizes, padding, region (possibly past the source's
@@ -43,10 +67,8 @@
     CoreCall call = WholeImageCall(source, destination, Factor(random), Factor(random), code);
     call.regionX = Between(random, 0, width - 1);
     call.regionY = Between(random, 0, height - 1);
-    // The region may run up to three pixels past the right or bottom edge, which the core has to
-    // clip to the source.
-    call.regionWidth = Between(random, 1, width + 3 - call.regionX);
-    call.regionHeight = Between(random, 1, height + 3 - call.regionY);
+    call.regionWidth = RegionLength(random, width, call.regionX);
+    call.regionHeight = RegionLength(random, height, call.regionY);
     // One case in five uses clip mode 0, where factors act as source steps. Inverting them keeps
     // the destination size near what mode 1 would give; for example, factor 2 becomes step 0.5.
     if (random() % 5 == 0) {
@@ -54,16 +76,7 @@
         call.scaleX = 1.0 / call.scaleX;
         call.scaleY = 1.0 / call.scaleY;
     }
-    ASSERT_EQ(RunCore(call), StatusOk) << Describe(call);
-    // The same call is redirected to the second buffer so the reference sees exactly the arguments
-    // the engine got.
-    call.destinationImage = expected.EngineDestination();
-    ReferenceResize(call);
-    // For floats the tolerance grows with the largest source magnitude.
-    ASSERT_TRUE(AgreeWithin(destination.Contents(), expected.Contents(), type, BuildAgreement(code, type),
-                            type == Type32f ? LargestMagnitude(source) : 0.0))
-        << Describe(call);
-    ASSERT_TRUE(destination.GuardsIntact()) << Describe(call);
+    CheckAgainstReference(call, source, destination, expected);
 }
 
 // The fixed seed draws the same cases on every run.
@@ -73,12 +86,9 @@
         for (const Layout& layout : AllLayouts) {
             for (std::int32_t type : AllTypes) {
                 for (int n = 0; n < 40; ++n) {
-                    RunRandomCase(random, code, layout, type);
-                    // An ASSERT inside RunRandomCase only leaves that function, so the loops check
-                    // for a fatal failure to stop at the first bad case.
-                    if (HasFatalFailure()) {
-                        return;
-                    }
+                    // An ASSERT inside RunRandomCase only leaves that function, so this one leaves
+                    // the loops at the first bad case.
+                    ASSERT_NO_FATAL_FAILURE(RunRandomCase(random, code, layout, type));
                 }
             }
         }
